When a PostgreSQL address is refused, the message can be unhelpful or wrong. A port such as 54x2 or 70000 gets only "elle est mal formée", and an address ending in /camp/2024 is told that the base name is missing although one is written. The message should point at the port, or at the extra slash, so the user knows what to correct. Accepted addresses must not change.

`parse` hands the address to `QUrl` in strict mode and, if the result is not valid, throws through `refuse` with the fixed reason "elle est mal formée". A bad port is one of the easiest ways to get there, yet the user has to inspect the whole address to find it. The second weak spot is the path check. One condition covers both an empty base name and a name that still contains "/", and both throw "le nom de la base manque après le serveur". For the second case, that sentence is false.

For the port, I could append `QUrl::errorString()`, but its text is technical and in English, whereas these messages are French sentences. So I prefer a small helper, `malformedReason`, which is consulted once `QUrl` has already refused the address. It can therefore only choose the wording and never decides whether an address is accepted. It isolates the part between the scheme and the path, drops any user part, and examines what follows the last colon. I keep "elle est mal formée" at the start of the port message, so the more precise reason extends the known wording instead of replacing it.

Take `postgresql://serveur:54x2/camp`. Today the reason is "elle est mal formée". With the helper, the server part is `serveur:54x2`, the port text is `54x2`, `toUInt` fails, and the reason becomes "elle est mal formée (le port doit être un nombre entier, 65535 au plus)". A port of 70000 converts but exceeds the bound, so it gets the same reason. Now take `postgresql://serveur/camp/2024`. The decoded path without its first slash is `camp/2024`, and the present condition reports a missing name. Once the two conditions are separate, the reason is "le nom de la base ne doit contenir aucun « / »". An address ending in `serveur/` still leaves an empty name and keeps the present message.

A few forms need care. An IPv6 host in brackets contains colons of its own, so a colon counts only when it comes after the last closing bracket. An empty port text is not blamed, and an address that is malformed elsewhere but has a sound port keeps the general reason. In the path, `camp/` and `camp%2F2024` both reach the slash check because the path is fully decoded. The new sentence is right for them too.

The exception type stays `DatabaseError` and the same addresses are refused, so callers such as the `Database` constructor need no adaptation; only the text they pass on differs. A test should pin down the port reason for `54x2` and `70000`, the general reason for a fault outside the port, and the two distinct reasons for an empty name and for `camp/2024`. It should also check that an address with a valid port still parses to the same host, port and base.

@@ -15,6 +15,27 @@
 namespace {
 
 const QString schemes[] = {QStringLiteral("postgresql://"), QStringLiteral("postgres://")};
+
+// The reason given for an address that QUrl has refused: a faulty port is pointed out, any other
+// fault keeps the general wording.
+QString malformedReason(const QString& address) {
+    // "postgresql://user@host:port/base" cut at each "/" has the server as its third part.
+    const QString server = address.section(QLatin1Char('/'), 2, 2)
+                               .section(QLatin1Char('?'), 0, 0)
+                               .section(QLatin1Char('#'), 0, 0)
+                               .section(QLatin1Char('@'), -1);
+    const auto colon = server.lastIndexOf(QLatin1Char(':'));
+    // The colons inside "[::1]" belong to the host.
+    if (colon > server.lastIndexOf(QLatin1Char(']'))) {
+        const QString port = server.mid(colon + 1);
+        bool numeric = false;
+        const uint number = port.toUInt(&numeric);
+        if (!port.isEmpty() && (!numeric || number > 65535))
+            return QStringLiteral("elle est mal formée (le port doit être un nombre entier,"
+                                  " 65535 au plus)");
+    }
+    return QStringLiteral("elle est mal formée");
+}
 
 } // namespace
 
@@ -39,7 +60,7 @@
     };
     const QUrl url(address, QUrl::StrictMode);
     if (!url.isValid())
-        throw refuse(QStringLiteral("elle est mal formée"));
+        throw refuse(malformedReason(address));
     // This message leaves the address out, so the password is not repeated in the error.
     if (!url.password().isEmpty())
         throw DatabaseError(
@@ -52,8 +73,11 @@
     QString base = url.path(QUrl::FullyDecoded);
     if (base.startsWith(QLatin1Char('/')))
         base.remove(0, 1);
-    if (base.isEmpty() || base.contains(QLatin1Char('/')))
+    if (base.isEmpty())
         throw refuse(QStringLiteral("le nom de la base manque après le serveur"));
+    // The path is decoded, so a trailing "/" and a written "%2F" are both found here.
+    if (base.contains(QLatin1Char('/')))
+        throw refuse(QStringLiteral("le nom de la base ne doit contenir aucun « / »"));
     location.m_server = true;
     location.m_host = url.host(QUrl::FullyDecoded);
     // url.port(0) gives 0 when no port is written, and 0 stands for the default port.
